Several end-to-end admission tests stop listening as soon as they have what they wait for, so a surplus packet or command can pass unnoticed. In the test with clients spread over the UDP threads, a voice packet delivered twice to a listener goes unseen, and so does a talker's own voice if it comes back late. The same holds for a refused client that is admitted after all, a second leave notice, a surplus server message, and late echoes in the talk and whisper test. These tests should fail in such cases, without weakening any present check.

The clearest fault is in the listener loop of the test with the spread clients. It collects talker ids in a `std::set<uint16_t>` and leaves the `while` loop once `talkers.size()` reaches `kClients - 1`. A set keeps one entry per talker however many packets that talker's voice arrives in, so a server that forwards each packet twice satisfies both closing checks. When several threads read one port, double delivery is exactly the kind of mistake this test should catch.

The early exit hides a second case. `talkers.count(clients[i]->clientId())` is meant to show that nobody hears their own voice, but it only covers what arrived up to the `forwarded(100)` call that completed the set. If a client's own packet comes back after that, the loop is already over and nobody reads it.

Take listener 0 with `kClients` at 6. Suppose it gets packets 601, 601, 602, 603, 604 and 605. Under the present lines the set holds five ids, the size matches `kClients - 1`, its own id is absent, and the test passes. Under the new lines `packetsFrom[1]` is 2 where 1 is expected, and the check fails naming talker 1. If instead 601 to 605 arrive once each and its own 600 follows shortly after, the present loop has probably ended already, while the new one goes on listening and finds `packetsFrom[0]` at 1 where 0 is expected.

The helper `heardSoon` already has the right idea, since it waits for the first packet and then listens 300 ms more for a duplicate. It only lacks a way to wait for more than one packet. I give it a `count` that defaults to 1, so its existing calls keep their meaning, and the spread test asks for `kClients - 1`. I prefer this to a second listening phase written into the test, because the rule of waiting and then listening on stays in one place.

Counting this way works because `forwarded` builds its result from everything in the client's received list and does not clear that list. The size therefore grows from one pass of the wait to the next until `count` is reached. The present loop in the spread test has to call `clearReceived()` after each batch so as not to read packets again; with the helper, the clearing happens once, at the end, in `heardWithin`.

The threshold counts packets, not distinct talkers. A duplicate can therefore end the first phase before the last talker's packet is in. That does no harm: the duplicate makes the test fail anyway, which is the right verdict, and the further 300 ms will usually bring the missing packet too. When fewer packets than `count` arrive, the helper gives up after its hundred rounds of 100 ms, which matches the ten seconds the present loop allows, and the talkers that are missing show up with 0 packets.

The comment above `heardWithin` is wrong, and it matters here. It says that what the client had before is dropped, yet the function returns the earlier packets together with the new ones and clears the list only afterwards. That behaviour is the stricter one, as an echo picked up during some other wait still counts. I keep the code and correct the comment. `heardSoon` can then end by calling `heardWithin` instead of repeating its two steps.

That behaviour also gives a cheap check at the end of the talk and whisper test. The last line there verifies that B heard nothing of the refused whispers, but nobody asks whether any of them came back to A. One `heardWithin(*a, voiceA, 300)` at this point returns whatever voice reached A since its packets were last cleared, including anything read while the test was waiting for the error command. An empty result is what I expect, because a talker is not among the listeners of its own voice.

For commands the pattern is the same, but the tool differs, since `waitForCommand` takes one stored command at a time and looks through the stored ones before it reads the socket. I add a small function, `furtherCommands`, which counts the commands with a given first word until none has come for 300 ms. In the test of the silent client it follows the check on the leave notice and must give 0, so a client reported as gone twice is now a failure. It finishes because the server has only a limited number of such commands to send in these tests.

In the test of the bounded queue I leave the comparison of `toldA` with `kMessages` as it is and ask for further messages separately. Adding late arrivals to `toldA` first would be shorter, but it would also let messages that arrive after the test's own deadline fill up a shortfall, and that would loosen the check. With two separate expectations, a shortfall still fails at the first one and a surplus fails at the second. The leave notice gets the same treatment there.

Among the clients that join together, a refused one is checked for a second error within 500 ms, but not for an `initserver` that follows its refusal. I add that check with a timeout of 0, because the wait for the error has by then read and stored whatever arrived in those 500 ms. I do not add a matching check for the admitted clients: what the server may still send them after their address goes over the flood limit needs to be looked at first.

The spread test now tallies packets in a vector indexed by the talker's position in `clients`, so `<set>` is probably no longer needed and its include goes. I also check there that each packet is of type `VOICE`, since only plain voice is expected. The price is a little time: every listener now spends at least one round of 100 ms and the closing 300 ms, and the command checks add about 300 ms each. For end-to-end tests against a real server process that is acceptable, and silence can only be shown by waiting for it.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,20 +39,27 @@
 using protocol_test::VersionKey;
 using protocol_test::VoiceClient;
 
-// The voice and whisper packets a client got within `ms`; what it had before
-// is dropped.
+// The voice and whisper packets a client got since its packets were last
+// cleared, those of the next `ms` included; clears them.
 std::vector<ForwardedVoice> heardWithin(ProtocolClient& client, VoiceClient& voice, int ms) {
   auto heard = voice.forwarded(ms);
   client.clearReceived();
   return heard;
 }
 
-// Waits up to 10 s for the first packet, then a little more for a duplicate.
-std::vector<ForwardedVoice> heardSoon(ProtocolClient& client, VoiceClient& voice) {
-  for (int i = 0; i < 100 && voice.forwarded(100).empty(); ++i) {}
-  auto heard = voice.forwarded(300);
-  client.clearReceived();
-  return heard;
+// Waits up to 10 s for the first `count` packets, then a little more for a
+// duplicate or any other packet too many.
+std::vector<ForwardedVoice> heardSoon(ProtocolClient& client, VoiceClient& voice, size_t count = 1) {
+  for (int i = 0; i < 100 && voice.forwarded(100).size() < count; ++i) {}
+  return heardWithin(client, voice, 300);
+}
+
+// How many more commands starting with `word` a client gets, until none has
+// come for a little while.
+int furtherCommands(ProtocolClient& client, const std::string& word) {
+  int count = 0;
+  while (client.waitForCommand(word, 300)) ++count;
+  return count;
 }
 
 TEST_F(AdmissionProcessTest, ClientsJoinSeeEachOtherAndTalk) {
@@ -143,6 +149,8 @@
             "VIRTUALSERVER_MIN_CLIENTS_IN_CHANNEL_BEFORE_FORCED_SILENCE:\\s1");
   EXPECT_FALSE(a->waitForCommand("error", 1000).has_value());
   EXPECT_TRUE(heardWithin(*b, voiceB, 300).empty());
+  // Nor did anything sent under forced silence come back to the talker.
+  EXPECT_TRUE(heardWithin(*a, voiceA, 300).empty());
 }
 
 // Each refused join gets one error and leaves no client behind; an edit
@@ -222,6 +230,7 @@
     } else {
       refusals.push_back(*answer);
       EXPECT_FALSE(member->waitForCommand("error", 500).has_value());
+      EXPECT_FALSE(member->waitForCommand("initserver", 0).has_value());
     }
   }
   EXPECT_EQ(admittedCount, 3);
@@ -285,23 +294,22 @@
 
   for (int i = 0; i < kClients; ++i) {
     SCOPED_TRACE("listener " + std::to_string(i));
-    std::set<uint16_t> talkers;
-    const auto deadline = std::chrono::steady_clock::now() + patience(std::chrono::seconds(10));
-    while (talkers.size() < kClients - 1 && std::chrono::steady_clock::now() < deadline) {
-      for (const ForwardedVoice& heard : voices[i].forwarded(100)) {
-        const auto from =
-            static_cast<int>(std::find_if(clients.begin(), clients.end(),
-                                          [&](const auto& c) { return c->clientId() == heard.talkerId; }) -
-                             clients.begin());
-        ASSERT_LT(from, kClients);
-        EXPECT_EQ(heard.voicePacketId, 600 + from);
-        EXPECT_EQ(std::string(heard.data.begin(), heard.data.end()), "from" + std::to_string(from));
-        talkers.insert(heard.talkerId);
-      }
-      clients[i]->clearReceived();
-    }
-    EXPECT_EQ(talkers.size(), static_cast<size_t>(kClients - 1));
-    EXPECT_EQ(talkers.count(clients[i]->clientId()), 0u);
+    // One packet from each of the others, none of its own.
+    std::vector<int> packetsFrom(kClients, 0);  // by the talker's place in `clients`
+    for (const ForwardedVoice& heard : heardSoon(*clients[i], voices[i], kClients - 1)) {
+      const auto from =
+          static_cast<int>(std::find_if(clients.begin(), clients.end(),
+                                        [&](const auto& c) { return c->clientId() == heard.talkerId; }) -
+                           clients.begin());
+      ASSERT_LT(from, kClients);
+      EXPECT_EQ(heard.type, VOICE);
+      EXPECT_EQ(heard.voicePacketId, 600 + from);
+      EXPECT_EQ(std::string(heard.data.begin(), heard.data.end()), "from" + std::to_string(from));
+      ++packetsFrom[from];
+    }
+    for (int talker = 0; talker < kClients; ++talker) {
+      EXPECT_EQ(packetsFrom[talker], talker == i ? 0 : 1) << "talker " << talker;
+    }
   }
 
   // A second virtual server cannot take the port, though the kernel would
@@ -356,6 +364,7 @@
   ASSERT_TRUE(left.has_value());
   EXPECT_EQ(*left, "notifyclientleftview cfid=" + unescapedFieldOf(*list, "cid") +
                        " ctid=0 reasonid=3 reasonmsg=connection\\slost clid=" + std::to_string(b->clientId()));
+  EXPECT_EQ(furtherCommands(*a, "notifyclientleftview"), 0);  // it leaves once
   size_t pings = 0;
   for (const auto& packet : b->received()) pings += packet.type == PING;
   EXPECT_GE(pings, 19u);
@@ -406,6 +415,9 @@
             std::string::npos)
       << *left;
   EXPECT_EQ(toldA, kMessages);  // the client that acknowledges gets every message
+  // No message comes twice, and the dropped client leaves once.
+  EXPECT_EQ(furtherCommands(*a, "notifytextmessage"), 0);
+  EXPECT_EQ(furtherCommands(*a, "notifyclientleftview"), 0);
   EXPECT_EQ(voiceClientsOnline(), 1);
   EXPECT_EQ(serverLogLines(dir.path(), "Dropping client " + std::to_string(b->clientId()) +
                                            " because its queued commands passed 65536 bytes")
